The control-flow tests decide per row on the server, but some of what such a batch relies on is not checked. No case has one key twice in the same batch, and the only bound parameter sits in a branch that is taken. The failure case has no changed row before the error, and it reads back only the keys. Please cover a repeated key, parameters in taken and untaken branches alike, and the rollback of an update. The existing decide-per-row case must keep its checks. A fault here would write wrong values while the reported outcome still looks right.

The existing decide-per-row case builds one long literal with two rows: 'A1', which finds 'a1' and is updated, and 'b2', which is new and is inserted. It expects the outcome "UI" and the rows "a1|10;b2|20". That proves that IF EXISTS picks the right branch when each key occurs once. It says little about how the rows of a batch affect each other, or about where bound values end up.

The first gap is order. The two keys in the present batch are unrelated, so the case would pass even if both conditions were evaluated against the table as it stood before the batch. A client that sends the same key twice relies on the second condition seeing the first row's insert. With 'b2' followed by 'B2', the expected outcome is "IU". A condition that looked at old data would choose insert twice and run into the primary key.

The second gap is parameters. The batch has a single placeholder, in the insert for 'b2', and that branch is taken. With one placeholder and one value there is nothing to mix up. The value is also 20, the same number as the literal in the update branch for 'b2', so the stored number alone cannot show which statement wrote it; only the outcome letter can.

I therefore want a case with a placeholder in the update and in the insert of both rows, bound to 10, 11, 20 and 21. 'A1' is updated, so it takes the first value, and 'b2' is inserted, so it takes the fourth. The correct table is "a1|10;b2|21". If values were consumed only by the statements that run, 'b2' would receive 11 instead, and the reported outcome would still be "UI". This is why the case has to read the table as well as the outcome.

The third gap is in the failure case. Before the violating insert of 'A1', its batch does nothing but insert 'c3', and the read-back selects only F_ID. The result "a1" shows that the new row is gone, but it cannot show whether a change to an existing row is undone too. I put an update of 'a1' to 9 ahead of the insert and read F_N as well. A complete rollback gives "a1|1", whereas a surviving update would give "a1|9".

The same reading fits the end of that case, where two inserts run outside the transaction and the second one violates the key. Today the check is "a1;d4". With F_N included it becomes "a1|1;d4|5", which also shows that the refused insert of 'a1' with 5 leaves the stored value alone. The count of 1 and the expected error stay as they are, so this is strictly a sharper check.

Writing each new batch out in full would repeat the IF EXISTS text for every row, and the numbers that matter would be hard to find in it. I prefer two fixture helpers. Decide produces the text for one row from a key, the value to update with and the value to insert. Both values go into the text as given, so a caller passes either a literal or a "?". That is enough for the existing case and for both new ones.

Outcome wraps those rows in the SET options, the DECLARE, the PRINT and the final SELECT, and runs the batch on a transaction. It keeps the checks of the present case: no error, one column named outcome, and exactly one row. It returns the db::Value itself and not a rendered string, so the comparison with db::Str still pins the kind of value as well as its text. If the row count is wrong, it records a failure and returns a null value, which avoids reading past the end of the rows.

Outcome also switches XACT_ABORT and NOCOUNT off afterwards. Session settings stay with a pooled connection when it goes back, so forgetting this could affect a later statement in the same test. Doing it in one place means that a new case cannot leave it out. The helper uses EXPECT checks because it returns a value, and the callers use ASSERT_EQ on the outcome, so a wrong outcome still stops a test before it commits.

The existing case keeps its inputs: 'A1' with 10, and 'b2' with 20 as a literal and as a bound value. The one difference in its text is that the trailing "-- note" comment now follows the update of 'b2' too, because Decide writes it for every row. The present batch already has that comment ahead of its placeholder, so this is a construct that the case exercises today. I leave the failure batch as a literal, since it needs a plain insert that violates the key and not a decision.

The new cases use only statement forms that the decide-per-row batch already sends, so they should hold with the program as it is. I give the update and insert values of each row different numbers, so the final table confirms the branch independently of @r. For the repeated key these are 20 and 21, then 30 and 31, and the committed table must be "a1|1;b2|30". The key stays in lower case there, because the second row updates only F_N.

@@ -30,6 +30,28 @@
     return tenvo::testing::RowsText(t.rows);
   }
 
+  // The batch's text for one row: update it when the key exists, else insert
+  // it, and add which to @r. The values stand in the text as given: a literal
+  // or a "?".
+  static std::string Decide(const std::string& id, const std::string& updated, const std::string& inserted) {
+    return "IF EXISTS (SELECT 1 FROM T_F WHERE F_ID = '" + id + "')\nBEGIN\nupdate T_F set F_N = " + updated +
+           " where F_ID = '" + id + "' -- note\n;\nSET @r = @r + 'U'\nEND\nELSE\nBEGIN\ninsert into T_F values ('" +
+           id + "', " + inserted + ")\n;\nSET @r = @r + 'I'\nEND\n";
+  }
+
+  // Runs the decided rows as one batch, puts the session's options back and
+  // returns the batch's one value: a letter for each row.
+  db::Value Outcome(db::Tx& tx, const std::string& rows, const db::Params& params = {}) {
+    const std::string batch = "SET XACT_ABORT ON\nSET NOCOUNT ON\nDECLARE @r varchar(max) = ''\n" + rows +
+                              "PRINT 'done'\nSELECT @r AS outcome";
+    auto [t, err] = db::QueryAll(tx, batch, params);
+    EXPECT_FALSE(err) << err.Text();
+    EXPECT_EQ(t.columns, std::vector<std::string>{"outcome"});
+    EXPECT_EQ(t.rows.size(), 1u);
+    EXPECT_FALSE(tx.Exec("SET XACT_ABORT OFF; SET NOCOUNT OFF").err);
+    return t.rows.size() == 1 ? t.rows[0][0] : db::Null();
+  }
+
   testing::ScratchDir dir_;
   std::unique_ptr<testing::ShopDbServer> server_;
   std::unique_ptr<db::OdbcDatabase> db_;
@@ -38,25 +60,34 @@
 // Per row: update when the key exists, else insert; the outcomes come back
 // as the batch's one result. 'A1' finds the row 'a1' (case-insensitive).
 TEST_F(TdsControlFlowTest, DecidesPerRowOnTheServerInATransaction) {
-  const std::string batch =
-      "SET XACT_ABORT ON\nSET NOCOUNT ON\nDECLARE @r varchar(max) = ''\n"
-      "IF EXISTS (SELECT 1 FROM T_F WHERE F_ID = 'A1')\nBEGIN\nupdate T_F set F_N = 10 where F_ID = 'A1' -- note\n;\n"
-      "SET @r = @r + 'U'\nEND\nELSE\nBEGIN\ninsert into T_F values ('A1', 10)\n;\nSET @r = @r + 'I'\nEND\n"
-      "IF EXISTS (SELECT 1 FROM T_F WHERE F_ID = 'b2')\nBEGIN\nupdate T_F set F_N = 20 where F_ID = 'b2'\n;\n"
-      "SET @r = @r + 'U'\nEND\nELSE\nBEGIN\ninsert into T_F values ('b2', ?)\n;\nSET @r = @r + 'I'\nEND\n"
-      "PRINT 'done'\nSELECT @r AS outcome";
   auto [tx, err] = db_->Begin();
   ASSERT_FALSE(err) << err.Text();
-  {
-    auto [t, qerr] = db::QueryAll(*tx, batch, {db::Int(20)});
-    ASSERT_FALSE(qerr) << qerr.Text();
-    ASSERT_EQ(t.columns, std::vector<std::string>{"outcome"});
-    ASSERT_EQ(t.rows.size(), 1u);
-    EXPECT_EQ(t.rows[0][0], db::Value(db::Str("UI")));
-  }
-  ASSERT_FALSE(tx->Exec("SET XACT_ABORT OFF; SET NOCOUNT OFF").err);
+  ASSERT_EQ(Outcome(*tx, Decide("A1", "10", "10") + Decide("b2", "20", "?"), {db::Int(20)}),
+            db::Value(db::Str("UI")));
   ASSERT_FALSE(tx->Commit());
   EXPECT_EQ(Rows("SELECT F_ID, F_N FROM T_F ORDER BY F_ID"), "a1|10;b2|20");
+}
+
+// A row's condition sees what the rows before it wrote: a key that comes
+// twice in a batch is inserted, then updated.
+TEST_F(TdsControlFlowTest, ALaterRowSeesWhatAnEarlierOneWrote) {
+  auto [tx, err] = db_->Begin();
+  ASSERT_FALSE(err) << err.Text();
+  ASSERT_EQ(Outcome(*tx, Decide("b2", "20", "21") + Decide("B2", "30", "31")), db::Value(db::Str("IU")));
+  ASSERT_FALSE(tx->Commit());
+  EXPECT_EQ(Rows("SELECT F_ID, F_N FROM T_F ORDER BY F_ID"), "a1|1;b2|30");
+}
+
+// Parameters belong to their placeholders, also past a branch that does not
+// run: its values are not handed to the next statement that does.
+TEST_F(TdsControlFlowTest, ParametersKeepTheirPlacesAcrossBranches) {
+  auto [tx, err] = db_->Begin();
+  ASSERT_FALSE(err) << err.Text();
+  ASSERT_EQ(Outcome(*tx, Decide("A1", "?", "?") + Decide("b2", "?", "?"),
+                    {db::Int(10), db::Int(11), db::Int(20), db::Int(21)}),
+            db::Value(db::Str("UI")));
+  ASSERT_FALSE(tx->Commit());
+  EXPECT_EQ(Rows("SELECT F_ID, F_N FROM T_F ORDER BY F_ID"), "a1|10;b2|21");
 }
 
 // A failing statement in the middle ends the batch and rolls back what it
@@ -65,6 +96,7 @@
 TEST_F(TdsControlFlowTest, AFailureEndsTheBatchAndRollsBack) {
   const std::string batch =
       "SET XACT_ABORT ON\nSET NOCOUNT ON\nDECLARE @r varchar(max) = ''\n"
+      "update T_F set F_N = 9 where F_ID = 'a1'\n;\nSET @r = @r + 'U'\n"
       "insert into T_F values ('c3', 3)\n;\nSET @r = @r + 'I'\n"
       "insert into T_F values ('A1', 4)\n;\nSET @r = @r + 'I'\n"
       "SELECT @r";
@@ -75,12 +107,12 @@
   EXPECT_FALSE(tx->Exec("SET XACT_ABORT OFF; SET NOCOUNT OFF").err);
   // There is no transaction left to roll back; this only ends the object's.
   (void)tx->Rollback();
-  EXPECT_EQ(Rows("SELECT F_ID FROM T_F ORDER BY F_ID"), "a1");
+  EXPECT_EQ(Rows("SELECT F_ID, F_N FROM T_F ORDER BY F_ID"), "a1|1");
   // Statement errors end only their statement again, and counts come back.
   auto [n, eerr] = db_->Exec("insert into T_F values ('d4', 5); insert into T_F values ('a1', 5)");
   EXPECT_TRUE(eerr);
   EXPECT_EQ(n, 1);
-  EXPECT_EQ(Rows("SELECT F_ID FROM T_F ORDER BY F_ID"), "a1;d4");
+  EXPECT_EQ(Rows("SELECT F_ID, F_N FROM T_F ORDER BY F_ID"), "a1|1;d4|5");
 }
 
 TEST_F(TdsControlFlowTest, RaiserrorIsAnErrorAndPrintIsNot) {
